Several service tests clean up only if they reach their last lines. When a fatal check fails earlier, a worker thread or the web server can outlive the test, still using its locals or holding the port, so one failure disturbs later tests. The test of a worker that never ends also cannot be repeated in one process, because its release event stays set.

Make these tests end what they started even when a check fails. Also check that the worker ends on destruction, after a failed start and after being abandoned, and that a stop works when the worker has already ended by itself.

The starting point is ownership. The header says that the destructor of `TOrvantaService` frees nothing it started, so the worker and the server run on after the object goes. That is a deliberate property of the service, but it means that a test has to call `ServiceStop` on every path out of its body. Going out of scope is not enough, unlike with most objects in a test.

The round-based test shows the gap most clearly. Its last statement is a second `ServiceStop`, with a comment saying that it ends whatever a failed round left running. Above it stands `ASSERT_EQ(Events.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function. The cleanup is therefore skipped in one of the situations it is meant for.

Suppose that a round records one event instead of two. Under the present lines, the assertion fails, the function returns, and the final stop does not run. If the server is still up at that point, it keeps the port. Under the new lines, the same assertion still fails and still returns, but a scope object declared in the round calls `ServiceStop` on the way out, so the cleanup happens.

The port-in-use test has the same shape with a worse consequence. Its worker body captures by reference and writes `WorkerRunning`, a local variable of the test. The stop that ends this worker is the last statement. Any fatal check or exception before it would destroy the local while the worker may still be about to write to it, which is undefined behaviour rather than just a leaked thread.

I solve this with a small class, `TStopScope`, whose destructor calls `ServiceStop`. I could turn fatal checks into non-fatal ones instead, but indexing into `Events` after a wrong size would then read out of bounds, and an exception would still skip the cleanup. Changing the destructor of the service is not an option either, since running on is its documented behaviour.

The scope object stops the service unconditionally. Testing `WorkerThread()` first looks tempting, but a null worker does not prove that the server is gone. If a stop ever failed to wait for a start, the worker could have ended while the start still created the server, and that is exactly the failure the round-based test looks for. A second stop after a successful one is already what that test does today, so the normal path gains no new kind of call there.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the service and after everything that the worker body refers to. In the port-in-use test, that puts it behind both atomics and the service. The worker is then stopped before any of them goes away. I state this rule in the comment on the class, because a later test could easily get it wrong.

The test of the worker that does not stop needs more than a stop. Its body ignores the shutdown event and waits on `Release`, so a stop alone would only time out again. I let the scope object take an optional event, which it sets before stopping. If `ASSERT_EQ(Events.size(), 2u)` fails in that test, the worker is still released, whereas today `Release.Set()` comes after the assertion and is skipped.

That test has a second weakness: `Release` is a static manual-reset event, and nothing in the test resets it. On a first run it starts unset, the body blocks, and the stop gives up after 200 ms. On a second run in the same process it is still set, so `WaitFor` returns at once and the worker ends in time. The second event would then probably be a success, and the check for `TEventType::Error` would fail although the service is right.

A reset at the top of the test would cure the repetition, but an abandoned worker from an earlier run could then miss its release. I prefer state that belongs to one run: the event and an `Ended` flag live in a struct held by a `shared_ptr`, which the body captures by value. The state then lives as long as the worker needs it, which was the reason for the static, and each run starts with an unset event.

The `Ended` flag also allows a sharper check. Today the test sets the event and returns without looking at the worker again. With the flag, it can confirm that the worker is still blocked when the stop has given up, and then wait until the body has finished after the release. The wait uses `WaitUntil`, which polls and gives up after ten seconds by default, so a broken release shows as a failure and not as a hang.

The port-in-use test should also check its own last step. Its comment says that the stop ends the worker, but nothing after `ServiceStop` confirms it. I add a `WorkerEnded` flag that the body sets after its wait. It must be false before the stop, because the worker runs on after the failed start, and true afterwards. `Stopped` must be true and `WorkerThread()` must be null. I leave the event text of this stop unchecked, since no existing line states it for a failed start.

Two new cases complete the picture. The first destroys a `TServiceWorkerThread` without calling `ShutdownAndWait`. The header promises that the destructor sets the shutdown event and waits, so the body sleeps 50 ms after the signal before it sets its flag. A destructor that signalled but did not wait would very likely reach the check while the flag is still false. In the second, the body returns immediately, and the test waits for `Finished()` before the stop. The stop must still report success, clear the worker and free the port, which a new `TViewerBackend` demonstrates by binding it.

The existing checks keep their expected values, and the fatal ones stay fatal. The only statement that disappears is the final stop of the round-based test, because the scope object now makes that call. On a passing run, the tests that use the scope object make one stop at their end beyond those that they check. An event from that stop reaches the recorder after the test has copied the events, so it cannot disturb the counts.

@@ -53,6 +53,29 @@
  private:
   std::mutex FLock;
   std::vector<TRecordedEvent> FEvents;
+};
+
+// Stops Service when the scope ends, also when a failed ASSERT_ leaves the test early. The
+// service's own destructor leaves the worker and the server running: the worker could then use
+// locals of the test that are gone, and the server would keep the port. Declare it after the
+// service and after everything the worker's body refers to, so that the worker ends first.
+class TStopScope {
+ public:
+  // Release, when given, is set before the stop: the event on which a worker that ignores the
+  // shutdown event waits.
+  explicit TStopScope(TOrvantaService& Service, TEvent* Release = nullptr)
+      : FService(Service), FRelease(Release) {}
+  ~TStopScope() {
+    if (FRelease != nullptr) FRelease->Set();
+    bool Stopped = false;
+    FService.ServiceStop(Stopped);
+  }
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+ private:
+  TOrvantaService& FService;
+  TEvent* FRelease;
 };
 
 class OrvantaService : public ::testing::Test {
@@ -107,6 +130,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(190));
   Release.Set();
   delete Worker;
+}
+
+TEST(TServiceWorkerThread, DestructionSignalsTheShutdownAndWaitsForTheWorker) {
+  std::atomic<bool> Ended{false};
+  {
+    TServiceWorkerThread Worker([&](TEvent& Shutdown) {
+      Shutdown.WaitFor(kInfinite);
+      // Keeps the body busy after the signal, so that a destructor that only signals and does not
+      // wait is caught by the check below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Ended = true;
+    });
+    EXPECT_FALSE(Worker.ShutdownEvent().IsSet());
+  }
+  EXPECT_TRUE(Ended);
 }
 
 TEST(TServiceWorkerThread, AnEscapingExceptionIsLoggedAsFatal) {
@@ -164,6 +202,7 @@
       Shutdown.WaitFor(kInfinite);
     };
     bool Started = false;
+    TStopScope StopAtEnd(Service);  // ends whatever a failed round left running
     std::thread Starter([&] { Service.ServiceStart(Started); });
     // The start runs the worker before it makes the server: the stop comes in between.
     EXPECT_EQ(WorkerRunning.WaitFor(5000), TWaitResult::Signaled);
@@ -181,18 +220,27 @@
     // A new backend binds the same port, so constructing one without an exception shows the stop
     // waited for the start and closed the server the start made.
     EXPECT_NO_THROW(TViewerBackend()) << "the server the start made still holds the port";
-    Service.ServiceStop(Stopped);  // ends whatever a failed round left running
   }
 }
 
 TEST_F(OrvantaService, StopGivesUpOnAWorkerThatNeverEnds) {
   TEventRecorder Recorder;
-  static TEvent Release(true);  // outlives the abandoned worker
+  // Shared with the worker's body, so that it outlives the abandoned worker; made anew for each
+  // run, so that the test can be repeated in one process.
+  struct TAbandonedWorker {
+    TEvent Release{true};
+    std::atomic<bool> Ended{false};
+  };
+  const auto Abandoned = std::make_shared<TAbandonedWorker>();
   TOrvantaService Service;
   // A short timeout makes the stop give up on the worker quickly; the expected event text is fixed
   // wording.
   Service.StopTimeoutMs = 200;
-  Service.WorkerBody = [](TEvent&) { Release.WaitFor(kInfinite); };
+  Service.WorkerBody = [Abandoned](TEvent&) {
+    Abandoned->Release.WaitFor(kInfinite);
+    Abandoned->Ended = true;
+  };
+  TStopScope StopAtEnd(Service, &Abandoned->Release);
   bool Started = false;
   Service.ServiceStart(Started);
   bool Stopped = false;
@@ -202,19 +250,46 @@
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(Events[1].Type, TEventType::Error);
   EXPECT_EQ(Events[1].Text, "Service failed to stop : \"worker thread did not stop within 30 s\"");
-  // Lets the abandoned worker's body return.
-  Release.Set();
+  EXPECT_FALSE(Abandoned->Ended) << "the stop gave up on a worker that had ended";
+  // Lets the abandoned worker's body return, and waits until it has.
+  Abandoned->Release.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return Abandoned->Ended.load(); }));
+}
+
+TEST_F(OrvantaService, StopAfterTheWorkerEndedByItselfStillClosesTheServer) {
+  TEventRecorder Recorder;
+  TOrvantaService Service;
+  // The body returns at once, without waiting for the shutdown.
+  Service.WorkerBody = [](TEvent&) {};
+  TStopScope StopAtEnd(Service);
+  bool Started = false;
+  Service.ServiceStart(Started);
+  EXPECT_TRUE(Started);
+  ASSERT_NE(Service.WorkerThread(), nullptr);
+  EXPECT_TRUE(test::WaitUntil([&] { return Service.WorkerThread()->Finished(); }));
+  bool Stopped = false;
+  Service.ServiceStop(Stopped);
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Service.WorkerThread(), nullptr);
+  const auto Events = Recorder.Events();
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[1].Type, TEventType::Success);
+  EXPECT_EQ(Events[1].Text, "Service has been stopped");
+  EXPECT_NO_THROW(TViewerBackend()) << "the stopped service still holds the port";
 }
 
 TEST_F(OrvantaService, PortInUseFailsTheStartWhileTheWorkerRunsOn) {
   TEventRecorder Recorder;
   TViewerBackend Holder;  // takes the port first
   std::atomic<bool> WorkerRunning{false};
+  std::atomic<bool> WorkerEnded{false};
   TOrvantaService Service;
   Service.WorkerBody = [&](TEvent& Shutdown) {
     WorkerRunning = true;
     Shutdown.WaitFor(kInfinite);
+    WorkerEnded = true;
   };
+  TStopScope StopAtEnd(Service);
   // Starts true, so the check below proves ServiceStart wrote false.
   bool Started = true;
   Service.ServiceStart(Started);
@@ -228,8 +303,12 @@
       << LogFileText();
   // The worker was started before the server failed and keeps running; the stop below ends it.
   EXPECT_TRUE(test::WaitUntil([&] { return WorkerRunning.load(); }));
+  EXPECT_FALSE(WorkerEnded);
   bool Stopped = false;
   Service.ServiceStop(Stopped);
+  EXPECT_TRUE(Stopped);
+  EXPECT_TRUE(WorkerEnded);
+  EXPECT_EQ(Service.WorkerThread(), nullptr);
 }
 
 TEST(OrvantaServiceRegistry, InstallWritesTheKeysAndUninstallRemovesTheEventSource) {
